SceneFieldsReachRenderComponents loads one scene that holds cameras, mesh renderers, a character, particle systems and a virtual camera. A mistake in any of them stops the checks for the rest, and a failed load does not say why. Some checks are also weak: the size curve check passes even if the curve never arrives. Split it into separately named tests by subject, each with only the content it needs. Keep the existing checks, show the reason when a scene does not load, and pin down the background colour, the character's bone, the burst time, the size curve and the particle colour properly.

SceneFieldsReachRenderComponents writes a material file, a mesh file and a scene of seven objects, loads them once, and then checks five unrelated things in sequence. The load is guarded by one ASSERT_TRUE, and several further ASSERT lines follow it. Any ASSERT that fails ends the whole test. If a bad key in the particle entry breaks the load, the camera, material, bone and follow checks do not run either, and the test name gives no hint which component is at fault.

The message attached to that load guard is also of no use. It streams errors.Text(), but in the fixture only BuildScene fills errors; Load goes through the scene manager and never touches it. The fixture also turns off echoProblems, so the log does not print the problem on stderr. A failed load therefore reports little more than that Load returned false. SceneManager::failedLoad() is documented as holding what went wrong with the first scene of the build list that failed, and Load puts exactly the requested scene on that list, so I stream that text instead.

Some value checks prove less than they seem to. The size curve goes from 2 at time 0 to 0 at time 1, and the test evaluates it only at 0.5, expecting 1.0. The default of sizeOverLifetime in ParticleSystem is Curve::Constant(1.0f), which also gives 1.0 there. If the field were dropped on the way from the file, this check would still pass.

Evaluating both ends closes that hole. With the authored curve, time 0 gives 2 and time 1 gives 0, while the default curve gives 1.0 at both, so a lost field now fails twice. Two keys in swapped order would also give 1.0 in the middle, and the end values tell that case apart too. I keep the midpoint check because it still says something about the interpolation between the keys.

The background colour has a similar gap. For #102030 the three bytes are 16, 32 and 48, so the channels are about 0.063, 0.125 and 0.188. The present test reads green only, and a reader that swapped red and blue would leave green at 0.125 and go unnoticed. Checking red against 0x10 / 255 and blue against 0x30 / 255 pins the channel order down, with the same tolerance that green already uses.

For the particle gradient, only the alpha at 0.5 is read. The single colour key is red, so green at that point has to be 0, whereas a gradient without colour keys would probably leave it at white's 1. One more check on green therefore shows that the colour keys arrive as well as the alpha keys. The burst is written with time 0.5 but only its count of 7 is compared, so I compare the time too; its default is 0, which makes the check meaningful.

The character check stops at the number of bones, which is one. SkinnedMeshRenderer promises more: a missing bone is created with the part's name and placed at the part's pivot. The mesh file names the part Body and puts its pivot at [0, 1, 0], and Guy stands at the origin, so the bone should be called Body and its world position should be (0, 1, 0). I read this before any frame runs, because the Animator on the same object poses the parts during Update. I copy the Ref out of the list and assert that it resolves before using it, since an empty Ref is a legal entry for a part without a bone.

I considered keeping the single scene and turning the ASSERT lines into EXPECT lines. That would not help when the load itself fails, and it would lead to null dereferences when a component is missing. Moving the shared scene into the fixture and letting five tests load it would give separate names, but one broken entry would still fail all five. Separate small scenes isolate the subjects, at the cost of a few repeated Write and Load lines that follow the file's present style.

The virtual camera test needs a main camera and something to follow, but not a skinned mesh. Its Guy becomes a plain MeshRenderer with the Bubble primitive, still with id 4, so the comment about object 4 stays true. The offset (0, 2, -3) is still the expected camera position after one StepHeadless, because the target still stands at the origin. I keep ids in that scene, where the follow field uses one, and leave them out of the other scenes; the Ghost scene already loads an object entry without an id.

The two isPlaying checks currently sit at the very end, after the frame that the camera position needs. They belong with the particle systems, so that test runs its own StepHeadless. The order matters there: playOnAwake takes effect on the first simulated frame, so Fx with playOnAwake set to false must still be silent after it, and Confetti must be playing. A headless frame draws nothing unless a screenshot is wanted, so I expect no need for a camera in that scene, though running the test is what will confirm it.

The material test keeps its checks as they stand: the shared pointer, the render queue 2001, the name Bubble, and B staying blue after A is changed through material(). Only its surroundings change, since it now writes the material file itself and loads just the two renderers. The fixture object is built afresh for each test with its own engine and folder, so reusing the scene name S in all of them is safe.

The one visible effect outside the assertions is that the name SceneFieldsReachRenderComponents disappears, so a test filter that uses it has to name the new tests. I see no reason to keep the old name on one of the five, because it would then promise more than that test covers. The missing mesh file test remains as it is, since it already has a single subject and reads the log itself.

@@ -26,31 +26,33 @@
 
 }  // namespace
 
-TEST_F(RenderContentTest, SceneFieldsReachRenderComponents) {
+TEST_F(RenderContentTest, CameraFieldsReachTheMainCamera) {
     using namespace engine;
-    Write("materials/Bubble.json", R"({"type": "MaterialAsset", "color": "#3366FF", "renderQueue": 2001})");
-    Write("meshes/Guy.json", R"({"parts": [{"name": "Body", "pivot": [0, 1, 0], "shapes": [{"primitive": "Sphere"}]}]})");
     Write("scenes/S.json", R"({"objects": [
-      {"id": 1, "name": "Main Camera", "tag": "MainCamera",
-       "components": [{"type": "Camera", "fieldOfView": 40, "backgroundColor": "#102030"}]},
-      {"id": 2, "name": "A", "components": [{"type": "MeshRenderer", "primitive": "Bubble", "materialAssets": ["materials/Bubble.json"]}]},
-      {"id": 3, "name": "B", "components": [{"type": "MeshRenderer", "primitive": "Bubble", "materialAssets": ["materials/Bubble.json"]}]},
-      {"id": 4, "name": "Guy", "components": [{"type": "SkinnedMeshRenderer", "meshFile": "meshes/Guy.json"},
-                                               {"type": "Animator", "walkBool": "moving"}]},
-      {"id": 5, "name": "Fx", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-        "bursts": [{"time": 0.5, "count": 7}], "sizeOverLifetime": [[0, 2, 0, 0], [1, 0, 0, 0]],
-        "colorOverLifetime": {"mode": "Blend", "colourKeys": [[0, "#FF0000"]], "alphaKeys": [[0, 1], [1, 0]]}}]},
-      {"id": 6, "name": "Confetti", "components": [{"type": "ParticleSystem", "preset": "Confetti"}]},
-      {"id": 7, "name": "Vcam", "components": [{"type": "VirtualCamera", "priority": 30, "follow": 4, "followOffset": [0, 2, -3]}]}
+      {"name": "Main Camera", "tag": "MainCamera",
+       "components": [{"type": "Camera", "fieldOfView": 40, "backgroundColor": "#102030"}]}
     ]})");
-    ASSERT_TRUE(Load("S")) << errors.Text();
+    ASSERT_TRUE(Load("S")) << e.scenes().failedLoad();
 
     Camera* cam = On<Camera>("Main Camera");
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->fieldOfView, 40.0f);
     // Green is the middle pair of #102030: 0x20 = 32, and 32 / 255 is about 0.125.
     EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-4f);
+    // Red and blue are the pairs on either side of it; they differ, so a swap would show.
+    EXPECT_NEAR(cam->backgroundColor.r, 0x10 / 255.0f, 1e-4f);
+    EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.0f, 1e-4f);
     EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(RenderContentTest, RenderersNamingOneMaterialFileShareOneMaterial) {
+    using namespace engine;
+    Write("materials/Bubble.json", R"({"type": "MaterialAsset", "color": "#3366FF", "renderQueue": 2001})");
+    Write("scenes/S.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "MeshRenderer", "primitive": "Bubble", "materialAssets": ["materials/Bubble.json"]}]},
+      {"name": "B", "components": [{"type": "MeshRenderer", "primitive": "Bubble", "materialAssets": ["materials/Bubble.json"]}]}
+    ]})");
+    ASSERT_TRUE(Load("S")) << e.scenes().failedLoad();
 
     auto* a = On<MeshRenderer>("A");
     auto* b = On<MeshRenderer>("B");
@@ -62,6 +64,16 @@
     // Writing through material() gives A its own copy, so B still reads the file's blue, FF = 1.0.
     a->material().color = {1, 0, 0, 1};
     EXPECT_NEAR(b->sharedMaterial()->color.b, 1.0f, 1e-4f) << "an instance leaves the file's material alone";
+}
+
+TEST_F(RenderContentTest, AMeshFileGivesACharacterItsBones) {
+    using namespace engine;
+    Write("meshes/Guy.json", R"({"parts": [{"name": "Body", "pivot": [0, 1, 0], "shapes": [{"primitive": "Sphere"}]}]})");
+    Write("scenes/S.json", R"({"objects": [
+      {"name": "Guy", "components": [{"type": "SkinnedMeshRenderer", "meshFile": "meshes/Guy.json"},
+                                     {"type": "Animator", "walkBool": "moving"}]}
+    ]})");
+    ASSERT_TRUE(Load("S")) << e.scenes().failedLoad();
 
     auto* guy = On<SkinnedMeshRenderer>("Guy");
     ASSERT_NE(guy, nullptr);
@@ -69,20 +81,60 @@
     EXPECT_FALSE(guy->sharedMesh()->isPlaceholder);
     // The mesh file lists one part, Body, and that part becomes one bone.
     ASSERT_EQ(guy->bones().size(), 1u);
+    // The bone takes the part's name and stands at its pivot. Guy is at the origin, and no frame
+    // has run in which the animator could pose the part.
+    Ref<Transform> body = guy->bones()[0];
+    ASSERT_NE(body.Get(), nullptr);
+    EXPECT_EQ(body.Get()->name(), "Body");
+    EXPECT_EQ(body.Get()->position(), glm::vec3(0, 1, 0));
     EXPECT_EQ(On<Animator>("Guy")->walkBool, "moving");
+}
+
+TEST_F(RenderContentTest, ParticleFieldsAndPresetsReachTheEmitters) {
+    using namespace engine;
+    Write("scenes/S.json", R"({"objects": [
+      {"name": "Fx", "components": [{"type": "ParticleSystem", "playOnAwake": false,
+        "bursts": [{"time": 0.5, "count": 7}], "sizeOverLifetime": [[0, 2, 0, 0], [1, 0, 0, 0]],
+        "colorOverLifetime": {"mode": "Blend", "colourKeys": [[0, "#FF0000"]], "alphaKeys": [[0, 1], [1, 0]]}}]},
+      {"name": "Confetti", "components": [{"type": "ParticleSystem", "preset": "Confetti"}]}
+    ]})");
+    ASSERT_TRUE(Load("S")) << e.scenes().failedLoad();
 
     auto* fx = On<ParticleSystem>("Fx");
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->bursts.size(), 1u);
     EXPECT_EQ(fx->bursts[0].count, 7);
+    EXPECT_FLOAT_EQ(fx->bursts[0].time, 0.5f);
+    // The default curve is a constant 1, so only the ends tell the file's curve from it.
+    EXPECT_NEAR(fx->sizeOverLifetime.Evaluate(0.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(fx->sizeOverLifetime.Evaluate(1.0f), 0.0f, 1e-4f);
     // Halfway between the keys 2 at time 0 and 0 at time 1; the alpha keys 1 and 0 give 0.5 in the
     // same way.
     EXPECT_FLOAT_EQ(fx->sizeOverLifetime.Evaluate(0.5f), 1.0f);
     EXPECT_NEAR(fx->colorOverLifetime.Evaluate(0.5f).a, 0.5f, 1e-4f);
+    // The only colour key is red, which has no green in it.
+    EXPECT_NEAR(fx->colorOverLifetime.Evaluate(0.5f).g, 0.0f, 1e-4f);
     auto* confetti = On<ParticleSystem>("Confetti");
     ASSERT_NE(confetti, nullptr);
     EXPECT_EQ(confetti->shape, ParticleShape::Flake) << "the preset was applied on waking";
+    // playOnAwake takes effect on the first simulated frame.
+    e.StepHeadless();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(confetti->isPlaying());
+}
 
+TEST_F(RenderContentTest, AVirtualCameraFollowsTheObjectItsFileNames) {
+    using namespace engine;
+    Write("scenes/S.json", R"({"objects": [
+      {"id": 1, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"id": 4, "name": "Guy", "components": [{"type": "MeshRenderer", "primitive": "Bubble"}]},
+      {"id": 7, "name": "Vcam", "components": [{"type": "VirtualCamera", "priority": 30, "follow": 4, "followOffset": [0, 2, -3]}]}
+    ]})");
+    ASSERT_TRUE(Load("S")) << e.scenes().failedLoad();
+
+    Camera* cam = On<Camera>("Main Camera");
+    auto* guy = On<MeshRenderer>("Guy");
+    ASSERT_TRUE(cam && guy);
     auto* vcam = On<VirtualCamera>("Vcam");
     ASSERT_NE(vcam, nullptr);
     // The file names object 4 by its id, and loading turns that into a handle to its transform.
@@ -92,8 +144,6 @@
     // result.
     e.StepHeadless();
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 2, -3));
-    EXPECT_FALSE(fx->isPlaying());
-    EXPECT_TRUE(confetti->isPlaying());
 }
 
 TEST_F(RenderContentTest, AMissingMeshFileIsAContentErrorNamingIt) {
